The collectible spawner tests walk the instancer's active list until it ends. If a reused collectible is not unhooked from its old place, the links form a circle and the walk never ends, so the test run hangs where it should fail. Such a list should give an ordinary failure, and the reuse test should also pin the list's order.

WithAllInUseTheOldestIsFreedAndTakenAgain counts the active list to prove that a reused collectible is unhooked before it goes to the head. Its comment says that the slot would otherwise be reached twice. In fact it would be reached without end. taken[0] is the oldest and sits at the tail, so taken[1] links to it. If that link stays while taken[0] is put in front of taken[127], the list becomes a circle and no nextCollectible in it is null. The loop then runs on and increments listed until the int overflows. Emitted() follows the same links with the same end condition, and there the vector would grow until memory runs out.

I put the limit into Emitted() and let the reuse test call it, instead of bounding two separate loops. The instancer has kSlots collectibles, so a sound list holds at most 128 entries. Stopping at kSlots + 1 leaves every sound list complete, while a circular one yields 129 entries and can't be mistaken for a full list. Stopping at exactly 128 would be wrong, because the circle would then pass the count check.

With the fault described above, the present loop never reaches its EXPECT_EQ. The new walk returns 129 entries and the size check fails against 128. With correct links, both the present count and the new size are 128. I make the size check an ASSERT_EQ, so that the test body does not go on to request another instance from a list already known to be broken. Whether the instancer's own teardown copes with such a list still has to be checked.

A count alone also accepts a list of the right length in the wrong order. Since Emitted() returns the collectibles oldest first, the test can state the whole expected sequence: taken[1] to taken[127], followed by the reused one. This fits the existing expectation that the next request returns taken[1], and the instancer documents its active list as newest first.

@@ -115,8 +115,11 @@
   static std::vector<zFloatingCollectible*> Emitted() {
     std::vector<zFloatingCollectible*> out;
     // The active list has its newest entry at the head, so each one is put in front of those
-    // already collected and the result reads in order of emission.
-    for (zFloatingCollectible* c = zCollectibleInstancer::Active(); c; c = c->nextCollectible)
+    // already collected and the result reads in order of emission. A sound list has at most kSlots
+    // entries. One whose links run in a circle has no end, so the walk stops one entry past that
+    // and the size shows the fault.
+    constexpr size_t kMost = zCollectibleInstancer::kSlots + 1;
+    for (zFloatingCollectible* c = zCollectibleInstancer::Active(); c && out.size() < kMost; c = c->nextCollectible)
       out.insert(out.begin(), c);
     return out;
   }
@@ -312,10 +315,13 @@
   // and not the same one again.
   EXPECT_EQ(zCollectibleInstancer::Active(), again) << "at the head of the active list";
   // Walking the list also checks its links: the slot has to be unhooked from its old place before
-  // it is put at the head, or it would be reached twice.
-  int listed = 0;
-  for (zFloatingCollectible* c = zCollectibleInstancer::Active(); c; c = c->nextCollectible) ++listed;
-  EXPECT_EQ(listed, 128) << "listed once";
+  // it is put at the head, or the links would run in a circle and the walk give 129.
+  const std::vector<zFloatingCollectible*> listed = Emitted();
+  ASSERT_EQ(listed.size(), 128u) << "listed once";
+  // Oldest first: the others in their old order, then the reused one.
+  std::vector<zFloatingCollectible*> expected(taken.begin() + 1, taken.end());
+  expected.push_back(again);
+  EXPECT_EQ(listed, expected);
   zFloatingCollectible* next = zCollectibleInstancer::GetInstance("", nullptr, 501);
   EXPECT_EQ(next, taken[1]);
   zCollectibleInstancer::Reset();
